When an administrator fixes a setting, users only read that it was fixed, not whom to ask or why. Administrators should be able to put a sentence of their own into their settings file, as a top-level entry `lockedNote`. It should follow the standard text both in the general note for fixed settings and in the refusal to change one. Without such an entry, both texts stay as they are.

There are two texts about a fixed setting, and both are constant. `lockedNote()` returns "Vom Administrator festgelegt.", and `setFromText` answers a locked name with "„…“ ist vom Administrator festgelegt und kann nicht geändert werden." Neither has any input from the administrator's files, although those files are where the lock comes from. A user who meets a lock therefore learns that somebody decided it, but gets no reason and no contact.

The sentence belongs in the administrator's file, next to the defaults and the locks. I read it as a top-level entry `lockedNote` rather than under `[Locked]`, because the prefix `Locked/` reaches names of settings, and a sentence among them would look like another lock. I don't register it as a setting either, since a user should not be able to override it in their own file. `Settings::systemFilePaths()` already returns the existing files with the most important first, so the first file with a usable sentence wins. A small file-local function can serve both texts without touching the header.

The main trap is the comma. QSettings turns an unquoted INI value with commas into a string list, and calling `toString()` on a list of several parts gives an empty string. An administrator who writes a normal sentence would then see no note at all. I therefore take the value with `toStringList()` and join the parts with a comma and a space, which also works for a value without commas. `simplified()` then removes blanks at the ends and folds runs of whitespace, line breaks included, into single spaces. A number such as 1,5 would come out as "1, 5" unless the value is quoted, so the comment should mention the quotes. An empty or blank entry counts as absent, and the search goes on to the next file.

Take `lockedNote=Fragen an die IT, Raum 3` in the administrator's file, with `sourceURL` locked. Today `lockedNote()` gives "Vom Administrator festgelegt." and ignores the entry; afterwards it gives "Vom Administrator festgelegt. Fragen an die IT, Raum 3". The refusal for `sourceURL` likewise ends in "kann nicht geändert werden. Fragen an die IT, Raum 3". Without the entry the function returns an empty string, including no leading space, so both texts keep their exact wording. The config command gets its reason from `setFromText`, so it needs no change of its own.

`lockedNote()` will now read files on each call, which matches the way settings are read afresh elsewhere in this class. The settings window probably shows this text too; whether it keeps the first result for its lifetime still has to be checked, but that would only delay a changed sentence. Tests should pin down both texts with and without the entry, the unquoted comma, a blank entry in the first file with a real one in the second, and the precedence when both files hold a sentence.

@@ -64,6 +64,25 @@
 
 // QSettings joins group and key with a slash, so this prefix reaches the keys under [Locked].
 const QString lockedGroup = u"Locked/"_s;
+
+// The administrator's own words about the locks, such as whom to ask. The entry stands at the top
+// level of the file, outside [Locked], where every name is that of a setting. It is no setting
+// itself, so the user's file cannot replace it.
+const QString lockedNoteEntry = u"lockedNote"_s;
+
+// A space and the note of the first administrator's file that holds one, ready to follow a
+// sentence; empty when no file does. A blank note counts as none.
+QString administratorNote() {
+    for (const QString &file : Settings::systemFilePaths()) {
+        // QSettings splits an unquoted sentence at its commas, so the parts are joined again.
+        // Only a quoted note keeps a comma without a space behind it, as in "1,5".
+        QStringList parts = QSettings(file, QSettings::IniFormat).value(lockedNoteEntry).toStringList();
+        QString note = parts.join(u", "_s).simplified();
+        if (!note.isEmpty())
+            return u" "_s + note;
+    }
+    return {};
+}
 } // namespace
 
 // Each default must hold the type named beside it, because defaultValue() returns it without
@@ -163,8 +182,10 @@
     return std::nullopt;
 }
 
+// With lockedNote=Fragen an die IT in an administrator's file, the result is
+// "Vom Administrator festgelegt. Fragen an die IT".
 QString Settings::lockedNote() {
-    return u"Vom Administrator festgelegt."_s;
+    return u"Vom Administrator festgelegt."_s + administratorNote();
 }
 
 // A value of the wrong type does not end the search: with autoCheckHours "x" in the first file and
@@ -252,7 +273,8 @@
     if (!found)
         return u"Unbekannte Einstellung „"_s + name + u"“."_s;
     if (isLocked(name))
-        return u"„"_s + name + u"“ ist vom Administrator festgelegt und kann nicht geändert werden."_s;
+        return u"„"_s + name + u"“ ist vom Administrator festgelegt und kann nicht geändert werden."_s +
+               administratorNote();
     QVariant value;
     switch (found->type) {
     case Type::text:
